Profile names that contain numbers are listed in an awkward order. With "Disc 1", "Disc 2" and "Disc 10" in the store, the list reads "Disc 1", "Disc 10", "Disc 2", because digits are compared one character at a time. Please make the profile list order numbers inside names by their value, so that numbered profiles appear in the sequence people expect. Names without digits must keep their present order, including the rule that case is ignored first and exact comparison breaks a tie. The order must stay fixed between calls, and the stored names must not change.

profileNames creates the profiles key, reads its sub keys and sorts them with a lambda. The lambda calls QString::compare with Qt::CaseInsensitive and falls back to a < b when that returns 0. This is plain text order, so a digit is just another character. "Disc 10" and "Disc 2" agree up to the blank, then '1' is compared with '2', and "Disc 10" wins although 10 is the larger number.

The order matters because people see it. The profile editor returns this list directly, and the application's copy integration reads the same list together with the active profile name. Numbered names are a natural choice for a set of copy targets, and as soon as the numbers reach two digits the list stops following them. The function already promises a deliberate order, so it is the right place for the fix, and both callers then get the same sequence.

One option is QCollator with its numeric mode. I decide against it because collation depends on the locale and on the backend Qt is built with. It could also move names that contain no digits at all, for example those with punctuation or accented letters. The comment above the sort stresses that the order stays fixed, and I want to keep that property on any machine.

Another option is a comparator that walks both names and switches between text and number comparison. It works, but it has to compare the text parts piecewise, and it is easy to get wrong: if "Rock " is compared with "Rock" as whole runs of text, "Rock 2" and "Rock2" change places for no good reason. A comparator that is inconsistent over three names would also break std::sort's requirements. I prefer something whose correctness can be seen at a glance.

So I build a sort key for each name and leave the comparison itself as it is. sortKey copies the name and puts zeros before each run of digits until the run reaches a common width. That width is the longest run of digits found in any name of the list. When two runs have equal length, character order and numeric order are the same, so QString::compare on the keys gives what is wanted. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Take the sub keys "Disc 10", "Disc 2" and "disc 1". The present lambda gives "disc 1", "Disc 10", "Disc 2". With the new lines the longest run is 2, so the keys are "Disc 10", "Disc 02" and "disc 01". Compared without regard to case, they give "disc 1", "Disc 2", "Disc 10". The returned strings are the names themselves, because each entry carries its name next to its key and only the name goes into the result.

For names without digits the key equals the name, so two such names compare exactly as they do today. For "b", "A" and "c" the width is 0, no padding happens, and the result is "A", "b", "c". Padding also keeps the relation between a digit and any other character: the digits '0' to '9' are adjacent in the character set, so a character that sorts before one of them sorts before them all. "Rock 2" therefore still stands before "Rock2", since the blank is compared with a digit in both versions.

Ties need some care, because keys can now be equal for names that differ in more than case. "Disc 2" and "Disc 02" have the same key once a width of 2 applies. The fallback compares the original names exactly, so "Disc 02" comes first every time, whatever order the store returns them in. "A" and "a" still go through the same fallback and keep "A" in front. Falling back to the keys instead would leave "Disc 2" and "Disc 02" undecided, so the entry has to keep the name for the comparison as well as for the result.

Two limits are deliberate. Only the ASCII digits count as digits; other digit characters are compared as text, as they are now. Each run also stands on its own, so a point is not a decimal sign: "Mix 1.5" sorts before "Mix 1.25", because 5 is less than 25. That suits numbered discs and versions better than a decimal reading would, and guessing between the two from a name is not worthwhile.

I compute the keys once and hold them in a std::vector of a small struct, rather than building them inside the lambda. std::sort calls its comparator many times, and padding two strings on each call would be waste, even for a short list. This needs the <vector> include, while std::max comes from <algorithm>, which is already there. The list read from the store becomes const, since the sorted result is now a separate QStringList.

Nothing that is saved changes. The keys exist only while profileNames runs, and subKey still builds its path from the trimmed name. The active profile is read as a name and not as a position, so a different sequence does not select another profile. I still have to check whether any caller remembers a row number across sessions, but that is probably not the case. The comment at the top of the file describes what each part does, so it gains a sentence on the number order.

A test should write profiles in a mixed order and check the complete list. "Disc 10", "Disc 2" and "disc 1" pin both the number order and the case rule. "Disc 2" with "Disc 02" pins the tie, and "b", "A", "c" pins the order of names without digits. A pair such as "Disc 2 Part 10" and "Disc 2 Part 9" shows that a later run counts too, with "Disc 2 Part 9" expected first. One name with a run of thirty digits next to a short number confirms that size alone causes no trouble.

@@ -2,8 +2,9 @@
  * Keeps copy profiles as sub keys of the profiles key in a SettingsStore. Each profile holds path,
  * playlist, command and glyph texts, plus optional glyph bitmap bytes split over two binary
  * values. The parent key's default value names the active profile. Every key is built from the
- * trimmed name, so " a " and "a" reach the same sub key. SplitCommandLine separates a command text
- * into a program and its parameters so the command can be started as a process.
+ * trimmed name, so " a " and "a" reach the same sub key. The list of names orders runs of digits by
+ * value, so "Disc 2" stands before "Disc 10". SplitCommandLine separates a command text into a
+ * program and its parameters so the command can be started as a process.
  */
 #include "copy_profiles.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <vector>
 
 namespace copyprofiles {
 
@@ -24,18 +26,74 @@
 QString subKey(const QString& name) {
     return kProfilesKey + u'\\' + name.trimmed();
 }
+
+// A profile name with the key it is sorted by.
+struct SortEntry {
+    QString key;
+    QString name;
+};
+
+// Only the ASCII digits count; other digit characters are compared as text.
+bool isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The position after the run of digits that starts at pos, or pos itself when no digit is there.
+qsizetype digitRunEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the longest run of digits in any of the names; 0 when there are no digits.
+qsizetype longestDigitRun(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        qsizetype pos = 0;
+        while (pos < name.size()) {
+            const qsizetype end = digitRunEnd(name, pos);
+            longest = std::max(longest, end - pos);
+            pos = end + 1; // skips the character that ended the run
+        }
+    }
+    return longest;
+}
+
+// The name with zeros put before each run of digits until the run is width characters long, so
+// that comparing keys as text orders the numbers by value. With width 2, "Disc 2" gives "Disc 02".
+QString sortKey(const QString& name, qsizetype width) {
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = digitRunEnd(name, pos);
+        if (end == pos) {
+            key += name[pos];
+            ++pos;
+            continue;
+        }
+        key += QString(width - (end - pos), u'0');
+        key += name.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
 } // namespace
 
 QStringList profileNames(SettingsStore& store) {
     store.createKey(kProfilesKey);
-    QStringList names = store.subKeys(kProfilesKey);
-    // Order ignores case first; when two names differ only in case, exact comparison breaks the
-    // tie, so "A" comes before "a" and the order stays fixed.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    const QStringList names = store.subKeys(kProfilesKey);
+    const qsizetype width = longestDigitRun(names);
+    std::vector<SortEntry> entries;
+    for (const QString& name : names) entries.push_back({sortKey(name, width), name});
+    // Order ignores case first and takes numbers by value; when two names differ only in case or
+    // in leading zeros, exact comparison of the names breaks the tie, so "A" comes before "a",
+    // "Disc 02" comes before "Disc 2" and the order stays fixed.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
-    return names;
+    QStringList sorted;
+    for (const SortEntry& entry : entries) sorted.append(entry.name);
+    return sorted;
 }
 
 Profile readProfile(const SettingsStore& store, const QString& name) {
